The animation tests for the different boxes check only a thumbnail's canvas size and that gifsicle and convert agree. If both turned the picture the wrong way, or ignored a half turn, the tests would still pass. They should verify that the requested clockwise turns are applied.

`IsFilledToThePixelByEither` makes an animation with gifsicle, checks its canvas, and then makes it again with gifsicle missing. As its comment says, both results must have the expected canvas and the same frames. Neither condition says which way the picture is turned. One quarter turn and three quarter turns swap the sides alike, and a half turn leaves the canvas as it is. Comparing the two makers finds a mistake in one of them but not a mistake they share. Both receive the same `info`, so a wrong direction there would probably reach both.

Take a 400 by 300 source whose first frame is red on the left and blue on the right, made for a 120 by 200 box with one turn. If both makers turn it counterclockwise, the canvas is still 120x160 and both first frames read "blue blue red red", so the present checks pass. The new check expects "red red blue blue" and fails. With two turns that both makers ignore, the canvas is still 120x90 and the first frame reads "red blue red blue", whereas the new check expects "blue red blue red".

I pin the expected corners to fixed strings instead of comparing against a source turned by ImageMagick, because convert is itself one of the makers under test. The strings follow from the number of turns alone, so I keep them in one small helper indexed by that number rather than repeating them in each box case. The first frame is enough for this: its two halves give four different readings for the four possible turns, and it does not depend on how later frames are disposed of. `ThumbnailRequest` documents a request's turns as clockwise quarter turns from 0 to 3, which matches the index range of the helper.

Checking the gifsicle result is sufficient, since the convert result must have the same frames. A box with no turns expects "red blue red blue", so an unwanted turn is caught too. The comment above the test has to mention the new expectation.

@@ -135,6 +135,18 @@
   kit::Age(path);
 }
 
+// The corners of its first frame, the wall that is red on the left and blue on the right, after so
+// many clockwise quarter turns, 0 to 3.
+std::string CornersOfTurnedWall(int turns) {
+  constexpr const char* kCorners[] = {
+      "red blue red blue",
+      "red red blue blue",  // what was on the left is on top
+      "blue red blue red",
+      "blue blue red red",  // what was on the right is on top
+  };
+  return kCorners[turns];
+}
+
 void WriteManyFrames(const std::string& path) { kit::WriteFile(path, kit::ManyFrameGif(100'000)); }
 void WriteHugeCanvas(const std::string& path) { kit::WriteFile(path, kit::HugeGif()); }
 void WriteCutShort(const std::string& path) {
@@ -223,13 +235,16 @@
 class BoxOfAnimation : public AnimationTest, public testing::WithParamInterface<BoxCase> {};
 
 // Each box is made first by gifsicle with no convert run, then again with gifsicle missing; both
-// must give the expected canvas and the same frames.
+// must give the expected canvas and the same frames. The sides alone do not tell one turn from
+// three, nor two from none, and both makers might be wrong alike: so the colours of the first frame
+// are compared with what clockwise turns make of them.
 TEST_P(BoxOfAnimation, IsFilledToThePixelByEither) {
   WriteLively(source_);
   const ThumbInfo info = InfoFor(GetParam().box, GetParam().turns);
   ASSERT_TRUE(MakeAnimation(info, source_, target_));
   EXPECT_EQ(machine_.Runs("convert"), 0);
   EXPECT_EQ(Canvas(target_), GetParam().canvas);
+  EXPECT_EQ(CornersOfFrame(target_, 0), CornersOfTurnedWall(GetParam().turns));
   machine_.missing_program = kGifsicle;
   const std::string by_convert = elsewhere_ / "by-convert.gif";
   ASSERT_TRUE(MakeAnimation(info, source_, by_convert));
